The deletion test makes a single cut per opened movie, and the join helper writes its result as soon as the parts are appended. Edits that build on earlier edits are therefore untested, although trimming both ends of a recording, or cutting a tail and appending a new take, is ordinary editing. Please cover several deletions in one movie, a deletion across the boundary of a freshly appended part, and an append after the tail was deleted. Check the remaining length, the tones on both sides and, when parts are appended, that the source files keep their bytes. The existing cuts must stay as strictly checked as today.

The deletion test describes each case with one `from` and one `length`, converts them to one `QTTimeRange`, and calls `deleteSegment` successfully once before it writes the file. Every case in the table starts from a freshly opened movie. The table therefore shows that a first deletion works at the start, in the middle and at the end, but it says nothing about a second deletion on a movie that is already shorter than its source.

The join helper has a similar limit. It appends every part in a loop and then writes the movie straight away. No deletion happens between the append and the write, so a deletion that reaches from the first file's audio into the appended part is not exercised by it.

These are the cases where an editing layer is most likely to go wrong. After one deletion, a position in the movie is no longer the same as a position in the source file. An implementation that mixes up the two can still pass with a single cut, because before the first cut the two positions agree. Only a later edit on the same movie can tell them apart.

The meaning I give to the second range is that it counts in the movie as the earlier deletions left it. The present checks support this: `duration()` is 4.0 s before the deletion and 3.0 s after it, so the movie's own time already shrinks with the edit. I infer from this that `deleteSegment` reads its range on that same shortened time. I do not have the implementation at hand, so this reading still has to be checked against it.

For the deletion table I replace the single pair with a list of spans and add the expected remaining length. The existing three cases become lists with one entry, and their windows keep their values. I prefer this to a separate test for double deletions, because the refusal before `setEditable(true)`, the flattened write and the tone checks apply to the new cases in exactly the same form.

The first new case trims both ends. It deletes 0 to 1 s, which leaves 440 Hz for 0 to 1 s and 880 Hz for 1 to 3 s. It then deletes from 2.0 s with a length of 100 s, which leaves 2.0 s in total. If the second range were wrongly read in source time, it would remove the whole 880 Hz half and leave only 1 s, so the length check would fail. With the present table this pair cannot even be written down, because a case has room for one range only.

The second new case deletes 1.25 to 1.75 s and then 1.0 to 2.0 s. After the first deletion the 440 Hz tone lasts until 1.5 s, with a seam at 1.25 s inside it. The second range covers that seam as well as the change of tone, and leaves 440 Hz for 0 to 1 s and 880 Hz for 1 to 2.5 s. A reading in source time would remove 1.0 to 2.0 s of the source in total and leave 3.0 s instead of 2.5 s, which is far outside the tolerance.

The tolerances need care, because the existing cases must not become looser. Today the movie's duration may differ by one AAC frame and the written file's by two. I allow one frame per deletion for the movie and one more for the file. With one deletion that gives exactly the present one and two frames, and with two deletions it gives two and three frames, or about 46 ms and 70 ms. The errors that these cases are meant to catch are half a second or more.

The windows for the tone checks stay at least 0.1 s away from any change of tone, which is more than the three frames of tolerance. I also keep each window inside audio that is continuous in the result. A window that crossed a seam within one tone could contain a phase jump, and the measured frequency would then depend on how the measurement treats it. The shortest windows are 0.8 s long, as in the existing cases.

The appended part needs two tests of its own, because there the audio comes from two files. In the first, a 2 s part at 880 Hz is appended to a 2 s recording at 440 Hz, and 1.5 to 2.5 s is deleted before anything is written. The result must last 3 s, with the change of tone at 1.5 s. This makes one deletion take the end of one source and the beginning of another.

The second test reverses the order. A 3 s recording loses everything from 2.0 s on, and then the 2 s part is appended. The movie must last 4 s, and the 880 Hz tone must begin at 2 s. If the append used the old end of the recording at 3 s, or if the deleted tail came back, the length or the 880 Hz window would show it. Here I ask for a length that reaches past the end, as the existing end cut does.

Both tests need the step that opens a part, selects it from time 0 for its full duration and appends it. That step now sits inside the loop of `join`, so I move it into a small helper that `join` uses too. One detail changes: when an append is refused, `join` returns an empty name after the failed expectation instead of going on to write an incomplete movie. A successful join behaves as before. The conversion from seconds to the movie's time scale also becomes a helper, with the same `int64_t` cast that drops fractions.

Both append tests read the bytes of the two source files before editing and compare them after the write. An edited movie probably still refers to its sources, and here there are two of them, so this is the place to confirm that neither is altered. The deletion table already compares its source once after all cuts. That check stays and now covers the new cases too, so its comment must no longer speak of three edits. The comment that says that every cut removes 1 s must change for the same reason.

I considered comparing packets byte for byte in the new tests, but whether a deletion copies packets or encodes again is not settled by anything in the deletion test. Lengths, tones and unchanged sources are what the present checks already promise for single edits, so the chained cases ask for the same properties and no more.

@@ -18,6 +18,34 @@
     std::unique_ptr<QTMovie> movie = QTMovie::movieWithFile(path, &error);
     EXPECT_TRUE(movie) << path.toStdString() << ": " << error.toStdString();
     return movie;
+}
+
+// A stretch of a movie, in seconds.
+struct Span
+{
+    double from, length;
+};
+
+// The span in the movie's own time scale. The int64 cast drops any fraction.
+QTTimeRange rangeIn(QTMovie& movie, const Span& span)
+{
+    const int32_t scale = movie.timeScale();
+    return QTMakeTimeRange(QTMakeTime(int64_t(span.from * scale), scale),
+                           QTMakeTime(int64_t(span.length * scale), scale));
+}
+
+// Appends the whole file at path to the movie, which must be editable.
+bool appendWhole(QTMovie& movie, const QString& path)
+{
+    std::unique_ptr<QTMovie> part = open(path);
+    if (!part)
+        return false;
+    // The selection covers the part from time 0 for its whole duration, in the part's own time
+    // scale.
+    part->setSelection(QTMakeTimeRange(QTMakeTime(0, part->timeScale()), part->duration()));
+    const bool appended = movie.appendSelectionFromMovie(*part);
+    EXPECT_TRUE(appended) << path.toStdString();
+    return appended;
 }
 
 // The join as the recording workflow does it: the whole part appended to the
@@ -32,13 +60,8 @@
     // non-editable movie are refused.
     first->setEditable(true);
     for (qsizetype i = 1; i < paths.size(); ++i) {
-        std::unique_ptr<QTMovie> part = open(paths[i]);
-        if (!part)
+        if (!appendWhole(*first, paths[i]))
             return {};
-        // The selection covers the part from time 0 for its whole duration, in the part's own time
-        // scale.
-        part->setSelection(QTMakeTimeRange(QTMakeTime(0, part->timeScale()), part->duration()));
-        EXPECT_TRUE(first->appendSelectionFromMovie(*part));
     }
     const QString out = files.path(name);
     // The write must be flattened, since the last test shows that writes without flatten are
@@ -122,19 +145,25 @@
                                 "concat=n=2:v=0:a=1", "-ac", "2", "-c:a", "aac", source}));
     const QByteArray before = MediaTestFiles::contents(source);
 
-    // from and length give the range to delete. The other four fields give windows in the result
-    // that must hold 440 Hz and 880 Hz.
+    // The deletions are made in order on one movie, and each span counts in the movie as the
+    // deletions before it left it. left is the length that must remain. The other four fields give
+    // windows in the result that must hold 440 Hz and 880 Hz.
     struct Cut
     {
         const char* name;
-        double from, length;
+        std::vector<Span> deletions;
+        double left;
         double low440From, low440Length, high880From, high880Length;
     };
-    // The last cut reaches far past the end, as cutting the tail of a piece does.
+    // The end cut reaches far past the end, as cutting the tail of a piece does.
     const std::vector<Cut> cuts = {
-        {"start.m4a", 0.0, 1.0, 0.1, 0.8, 1.2, 1.7},
-        {"middle.m4a", 1.5, 1.0, 0.1, 1.3, 1.6, 1.3},
-        {"end.m4a", 3.0, 100.0, 0.1, 1.8, 2.1, 0.8},
+        {"start.m4a", {{0.0, 1.0}}, 3.0, 0.1, 0.8, 1.2, 1.7},
+        {"middle.m4a", {{1.5, 1.0}}, 3.0, 0.1, 1.3, 1.6, 1.3},
+        {"end.m4a", {{3.0, 100.0}}, 3.0, 0.1, 1.8, 2.1, 0.8},
+        // The first deletion leaves 880 Hz for 1–3 s, and the second removes the last second of it.
+        {"bothends.m4a", {{0.0, 1.0}, {2.0, 100.0}}, 2.0, 0.1, 0.8, 1.1, 0.8},
+        // The second deletion spans the seam that the first one leaves at 1.25 s.
+        {"overseam.m4a", {{1.25, 0.5}, {1.0, 1.0}}, 2.5, 0.1, 0.8, 1.1, 1.3},
     };
     // For example, the middle cut deletes 1.5–2.5 s, which leaves 440 Hz for 0–1.5 s and 880 Hz
     // for 1.5–3 s. Its windows, 0.1–1.4 s and 1.6–2.9 s, fall inside those spans.
@@ -142,26 +171,74 @@
         SCOPED_TRACE(cut.name);
         std::unique_ptr<QTMovie> movie = open(source);
         ASSERT_TRUE(movie);
-        const int32_t scale = movie->timeScale();
-        // Seconds are converted to the movie's time scale, and the int64 cast drops any fraction.
-        const QTTimeRange range = QTMakeTimeRange(QTMakeTime(int64_t(cut.from * scale), scale),
-                                                  QTMakeTime(int64_t(cut.length * scale), scale));
+        const QTTimeRange range = rangeIn(*movie, cut.deletions.front());
         EXPECT_FALSE(movie->deleteSegment(range)); // not editable yet
         // A refused delete must leave the length unchanged.
         EXPECT_NEAR(QTTimeInSeconds(movie->duration()), 4.0, kAacFrame);
         movie->setEditable(true);
-        ASSERT_TRUE(movie->deleteSegment(range));
-        // Every cut removes 1 s, 4 − 1 = 3 s, including the end cut, which only has 1 s left past
-        // its start.
-        EXPECT_NEAR(QTTimeInSeconds(movie->duration()), 3.0, kAacFrame);
+        for (const Span& deletion : cut.deletions)
+            ASSERT_TRUE(movie->deleteSegment(rangeIn(*movie, deletion)));
+        // A span that reaches past the end removes only what is there: the end cut asks for 100 s
+        // and removes 1 s. The tolerance is one frame per deletion, and one more for the file.
+        const double deletionCount = double(cut.deletions.size());
+        EXPECT_NEAR(QTTimeInSeconds(movie->duration()), cut.left, deletionCount * kAacFrame);
         const QString out = files.path(cut.name);
         ASSERT_TRUE(movie->writeToFile(out, {.flatten = true})) << movie->lastError().toStdString();
-        EXPECT_NEAR(QTMovie::fileDuration(out), 3.0, 2 * kAacFrame);
+        EXPECT_NEAR(QTMovie::fileDuration(out), cut.left, (deletionCount + 1) * kAacFrame);
         EXPECT_NEAR(MediaTestFiles::frequencyAt(out, cut.low440From, cut.low440Length), 440, 3);
         EXPECT_NEAR(MediaTestFiles::frequencyAt(out, cut.high880From, cut.high880Length), 880, 3);
     }
-    // None of the three edits may change the source file.
+    // None of the cuts may change the source file.
     EXPECT_EQ(MediaTestFiles::contents(source), before);
+}
+
+TEST(MovieEdit, DeletingAcrossTheSeamOfAnAppendedPart)
+{
+    MediaTestFiles files;
+    const QString a = files.aac("a.m4a", 440, 2);
+    const QString b = files.aac("b.m4a", 880, 2);
+    const QByteArray aBytes = MediaTestFiles::contents(a);
+    const QByteArray bBytes = MediaTestFiles::contents(b);
+    std::unique_ptr<QTMovie> movie = open(a);
+    ASSERT_TRUE(movie);
+    movie->setEditable(true);
+    ASSERT_TRUE(appendWhole(*movie, b));
+    EXPECT_NEAR(QTTimeInSeconds(movie->duration()), 4.0, 2 * kAacFrame);
+
+    // The range takes the last 0.5 s of a and the first 0.5 s of b, before anything is written.
+    ASSERT_TRUE(movie->deleteSegment(rangeIn(*movie, {1.5, 1.0})));
+    EXPECT_NEAR(QTTimeInSeconds(movie->duration()), 3.0, 2 * kAacFrame);
+    const QString out = files.path("out.m4a");
+    ASSERT_TRUE(movie->writeToFile(out, {.flatten = true})) << movie->lastError().toStdString();
+    EXPECT_NEAR(QTMovie::fileDuration(out), 3.0, 3 * kAacFrame);
+    EXPECT_NEAR(MediaTestFiles::frequencyAt(out, 0.1, 1.3), 440, 3);
+    EXPECT_NEAR(MediaTestFiles::frequencyAt(out, 1.6, 1.3), 880, 3);
+    EXPECT_EQ(MediaTestFiles::contents(a), aBytes);
+    EXPECT_EQ(MediaTestFiles::contents(b), bBytes);
+}
+
+TEST(MovieEdit, AppendingAfterTheTailWasDeleted)
+{
+    MediaTestFiles files;
+    const QString a = files.aac("a.m4a", 440, 3);
+    const QString b = files.aac("b.m4a", 880, 2);
+    const QByteArray aBytes = MediaTestFiles::contents(a);
+    const QByteArray bBytes = MediaTestFiles::contents(b);
+    std::unique_ptr<QTMovie> movie = open(a);
+    ASSERT_TRUE(movie);
+    movie->setEditable(true);
+
+    // The part must follow the new end at 2 s, not the end of the source at 3 s.
+    ASSERT_TRUE(movie->deleteSegment(rangeIn(*movie, {2.0, 100.0})));
+    ASSERT_TRUE(appendWhole(*movie, b));
+    EXPECT_NEAR(QTTimeInSeconds(movie->duration()), 4.0, 2 * kAacFrame);
+    const QString out = files.path("out.m4a");
+    ASSERT_TRUE(movie->writeToFile(out, {.flatten = true})) << movie->lastError().toStdString();
+    EXPECT_NEAR(QTMovie::fileDuration(out), 4.0, 3 * kAacFrame);
+    EXPECT_NEAR(MediaTestFiles::frequencyAt(out, 0.1, 1.8), 440, 3);
+    EXPECT_NEAR(MediaTestFiles::frequencyAt(out, 2.1, 1.8), 880, 3);
+    EXPECT_EQ(MediaTestFiles::contents(a), aBytes);
+    EXPECT_EQ(MediaTestFiles::contents(b), bBytes);
 }
 
 TEST(MovieEdit, WritingNeverTouchesASourceOrLeavesAHalfFile)
